The session tests only ever start a session that accepts any USB interface, so the constructor's wanted interface number goes untested. Cover a session limited to interface 1: it must leave a board with only interface 0 unclaimed, and claim interface 1 on a board offering both.

SetUp builds the session with std::nullopt as its third argument, so a test that relies on it gets a session without a wanted interface. UsbSession takes an optional interface number there, and the transport layer documents that a wanted number limits both passes of its endpoint search. If that number were dropped on its way from the session to the search, a fixture that always passes std::nullopt could not notice.

I want the fixture to accept the number and still subscribe the same two counters. Constructing a separate UsbSession inside the test would duplicate the subscriptions and run beside the fixture's own session, which would probe the same fake bus and could take the board first. So the construction moves into startSession, whose parameter defaults to std::nullopt, and SetUp calls it without an argument. Calling startSession(1) in a test replaces the session from SetUp. The main loop has not run in that test by then, so the replaced session has not connected.

The two boards separate a refusal from a choice. With std::nullopt, the usual board with interface 0 is claimed. With 1, the session should open that board at successive probes and claim nothing, so I wait for two opens and then expect claims to be 0 and isConnected() to be false. Waiting for opens matters, because checking straight after the plug would pass before any probe had looked at the board. The second board adds a vendor-class interface 1 with endpoints 0x82 and 0x02. Without a wanted number the search probably settles on interface 0, since both interfaces qualify, whereas with 1 claimedInterface must hold 1.

The first board is unplugged before the second one arrives, because both carry the same ids and the session could otherwise keep opening the first. Using one session for both boards also shows that a refused board does not stop the probing. The established counter starts at 0 and reaches 1 only through the second board, so it serves as the condition to wait for.

@@ -28,10 +28,11 @@
 
 class SessionTest : public testing::Test {
 protected:
+    void SetUp() override { startSession(); }
     // Builds a new session but leaves the counters as they are, so it can be called again within a
-    // test.
-    void SetUp() override {
-        session.emplace(Glib::MainContext::get_default(), kBoard, std::nullopt);
+    // test. A given number limits the session to that USB interface.
+    void startSession(std::optional<unsigned char> wantedInterface = std::nullopt) {
+        session.emplace(Glib::MainContext::get_default(), kBoard, wantedInterface);
         session->onConnectionEstablished([this] { ++established; });
         session->onConnectionLost([this] { ++lost; });
     }
@@ -76,6 +77,22 @@
     ASSERT_TRUE(runMainLoopUntil([&] { return board.outFrames.size() == 1; }, 10s));
     EXPECT_EQ(board.outFrames[0], (std::vector<std::uint8_t>{2, 0, 0}));
     EXPECT_EQ(log.out() + log.err(), "");
+}
+
+TEST_F(SessionTest, WantedInterfaceIsTheOnlyOneClaimed) {
+    startSession(1);
+    // The usual board has interface 0 alone: the session opens it but finds nothing to claim.
+    FakeBoard& plain = bus.plug(FakeBoard::controlBoard());
+    ASSERT_TRUE(runMainLoopUntil([&] { return plain.opens >= 2; }, 10s));
+    EXPECT_FALSE(session->isConnected());
+    EXPECT_EQ(plain.claims, 0);
+    bus.unplug(plain);
+
+    FakeBoard twoInterfaces = FakeBoard::controlBoard();
+    twoInterfaces.interfaces.push_back({TestSupport::FakeSetting{1, 0xFF, {{0x82}, {0x02}}}});
+    FakeBoard& board = bus.plug(twoInterfaces);
+    ASSERT_TRUE(runMainLoopUntil([&] { return established == 1; }, 10s));
+    EXPECT_EQ(board.claimedInterface, 1);
 }
 
 TEST_F(SessionTest, PullingOutIsLostOnceWhicheverPathSeesItFirst) {
